Thinning face candidates in detectorNms gets slow when a frame yields many faces. Each candidate that survives is compared with every box kept so far, including boxes at the other side of the frame that cannot overlap it, so the work grows with the square of the number of survivors. When candidates are spread across the width of the frame, a candidate should be compared only with kept boxes close enough sideways to suppress it. The detections returned, their order, the 0.3 threshold and the limit of 5000 candidates must stay exactly as they are.

The cost sits in the suppression loop of detectorNms. For each candidate it builds the truncated box and walks keptBoxes from the start, computing an overlap ratio for every entry until one exceeds kSuppressOverlap. A candidate that is going to be suppressed often leaves the loop early, but one that survives always pays for the complete list. The expensive input is therefore a crowd, with many small faces that barely overlap.

The cap after sorting bounds this, but loosely. With kMaxCandidates at 5000 and no candidate suppressed, the loop makes 5000 * 4999 / 2 comparisons, which is 12,497,500. Most of them are between boxes that do not touch, where ow or oh is clamped to 0 and the ratio is 0. Both the detect stage and the geometry engine pass decoded detector output through this function, so the waste falls on frame analysis.

Lowering the cap would be the cheapest change, but it would drop detections that are returned today. Stopping the inner loop early is not possible either, because keptBoxes is in score order and says nothing about position. What I need is an index of the kept boxes by position, which can rule out distant boxes without computing a ratio. The loop only asks whether some kept box exceeds the threshold, so the order in which kept boxes are tested does not affect the answer.

I choose vertical strips rather than a two-dimensional grid. A grid would also skip boxes far above or below, but it doubles the index arithmetic and adds many more cells to visit for a large box. Strips already help whenever faces are spread sideways, which is probably the usual layout of a group. Candidates stacked in one narrow column gain little, but they cost no more comparisons than now, because each kept box is filed exactly once, under the strip of its left edge. Filing a box in every strip it covers would make the lookup more obvious, but wide boxes would then be compared repeatedly.

Filing by left edge means the lookup must reach far enough to the left. A suppressing box has to start left of the candidate's right edge, which gives the last strip. For the first strip I use the widths: the intersection is at most the narrower width times the other box's height, so the ratio cannot exceed the narrower width divided by the wider one. A kept box four times as wide as the candidate can reach at most 0.25. Any box that suppresses is therefore less than four candidate widths wide, and since it must overlap the candidate, its left edge lies within four widths to the left of the candidate's own.

The exact limit would be 1 / 0.3, about 3.33, so a reach of 4 leaves ample room for rounding in the areas. That reach is only correct in relation to the threshold, so a static_assert requires kWidthReach * kSuppressOverlap to be above 1. If somebody later lowers the threshold to 0.2, the build fails instead of suppression silently missing boxes. The edges themselves are whole numbers after truncation and, with valid coordinates limited to 32768, small enough for float to hold them exactly.

The strips have to cope with any valid position. I divide the span of the candidates' cx values into 64 strips, each at least one pixel wide, and clamp positions outside that span into the first or last strip. Clamping is safe because the strip number never falls as the position grows, so a left edge between the two search limits always lands between their strips. The one-pixel minimum prevents a division by zero when there is one candidate or all centres coincide. An empty candidate list leaves the default origin and width in place, and the result is still empty.

Take two 10x10 boxes centred at x = 5 and x = 10, both at y = 5, with scores 0.9 and 0.8. Today the truncated boxes start at 0 and 5, the ratio is 50 / 150 = 0.33, and the weaker one goes. With strips the span is 5, so the strip width is 1; the first box is filed in strip 0, the second searches strips 0 to 10, finds it and goes as well. Moving the second centre to 11 gives 40 / 160 = 0.25 both ways, and both stay.

The saving shows with two 20x20 boxes centred at x = 100 and x = 1380 in the same row. Today the second is compared with the first and gets a ratio of 0. With strips the span is 1280 and each strip is 20 wide. The first box, starting at 90, is clamped into strip 0, while the second searches from x = 1290 to x = 1390, which is strips 59 to 63. It never touches the first box, and both are kept as before.

The loop also carries its own copy of the ratio: the same inter, and the same uni with a floor of 1e-8, as intersectionOverUnion. The header describes that function as taking two corner-form boxes in one unit system, which truncated boxes are, so the strip lookup can call it. The boxes here are finite, so its handling of NaN changes nothing. Boxes under one pixel truncate to zero area and still get a ratio of 0, so they still stay; I move the explanation of the floor to the place where it remains. The introductory comment and the remark about the pairwise loop also need rewording, since both would become misleading.

The existing expectations about shifted 10x10 boxes and empty input should hold unchanged. The most valuable additional test would compare detectorNms with a plain all-pairs suppression over many generated candidates, requiring the same detections in the same order. It should mix tiny and very large boxes, centres near both coordinate limits, identical centres, and a kept box slightly more than three times as wide as a later candidate that it still suppresses. With equal heights and the narrower box inside the wider one, widths of 32 and 10 give 0.3125, which exercises the leftward reach directly.

@@ -1,13 +1,15 @@
 /*
  * Cleans and thins face candidates: detectorNms drops invalid ones, sorts the rest by
  * detectionOrder and keeps a candidate only if it does not overlap a better one too much.
- * intersectionOverUnion gives the same ratio for boxes as they stand, whereas the suppression
- * works on boxes truncated to whole pixels.
+ * The suppression takes intersectionOverUnion of boxes truncated to whole pixels and files the
+ * kept ones in vertical strips, so that boxes far apart sideways are not compared.
  */
 #include "face/detection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::face_detail {
 namespace {
@@ -15,6 +17,11 @@
 constexpr float kCoordinateLimit = 32768.0f;
 constexpr std::size_t kMaxCandidates = 5000;
 constexpr float kSuppressOverlap = 0.3f;
+constexpr std::size_t kStripCount = 64;
+// The ratio of two boxes is at most the narrower width over the wider one, so a box this many
+// times as wide as another cannot suppress it.
+constexpr float kWidthReach = 4.0f;
+static_assert(kWidthReach * kSuppressOverlap > 1.0f);
 
 bool finiteWithin(float v) {
     return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit;
@@ -24,6 +31,47 @@
 Box4 truncatedBox(const Detection& d) {
     return {std::trunc(d.cx - 0.5f * d.w), std::trunc(d.cy - 0.5f * d.h), std::trunc(d.w), std::trunc(d.h)};
 }
+
+// The kept boxes, each filed once under the strip its left edge falls in.
+class KeptStrips {
+public:
+    // The strips divide the span of the candidates' centres.
+    explicit KeptStrips(const std::vector<Detection>& candidates) {
+        if (candidates.empty())
+            return;
+        const auto [left, right] =
+            std::minmax_element(candidates.begin(), candidates.end(),
+                                [](const Detection& a, const Detection& b) { return a.cx < b.cx; });
+        origin_ = left->cx;
+        width_ = std::max((right->cx - origin_) / static_cast<float>(kStripCount), 1.0f);
+    }
+
+    void add(const Box4& box) { strips_[stripAt(box[0])].push_back(box); }
+
+    // A box that overlaps this one too much starts left of its right edge and is less than
+    // kWidthReach times as wide, so its left edge lies in the strips searched here.
+    bool suppress(const Box4& box) const {
+        const std::size_t last = stripAt(box[0] + box[2]);
+        for (std::size_t i = stripAt(box[0] - kWidthReach * box[2]); i <= last; ++i)
+            for (const Box4& other : strips_[i])
+                // Two 100x100 boxes shifted by 50 give 5000 / 15000 = 0.33 and the weaker goes;
+                // shifted by 60 they give 0.25 and both stay.
+                if (intersectionOverUnion(box, other) > kSuppressOverlap)
+                    return true;
+        return false;
+    }
+
+private:
+    // Never falls as x grows; an x outside the span lands in the first or last strip.
+    std::size_t stripAt(float x) const {
+        const float strip = (x - origin_) / width_;
+        return static_cast<std::size_t>(std::clamp(strip, 0.0f, static_cast<float>(kStripCount - 1)));
+    }
+
+    float origin_ = 0.0f;
+    float width_ = 1.0f;
+    std::array<std::vector<Box4>, kStripCount> strips_;
+};
 
 } // namespace
 
@@ -47,6 +95,7 @@
     if (!(oh > 0.0f))
         oh = 0.0f;
     const float inter = ow * oh;
+    // Two boxes without area (under one pixel once truncated) get 0 from the floor, not 0 / 0.
     const float uni = std::max(a[2] * a[3] + b[2] * b[3] - inter, 1e-8f);
     return inter / uni;
 }
@@ -71,36 +120,19 @@
 std::vector<Detection> detectorNms(std::vector<Detection> candidates) {
     std::erase_if(candidates, [](const Detection& d) { return !validDetection(d); });
     std::stable_sort(candidates.begin(), candidates.end(), detectionOrder);
-    // Cut only after sorting, so the weakest are lost; this also bounds the pairwise loop.
+    // Cut only after sorting, so the weakest are lost; this also bounds the comparisons below.
     if (candidates.size() > kMaxCandidates)
         candidates.resize(kMaxCandidates);
 
     std::vector<Detection> kept;
-    std::vector<Box4> keptBoxes;
+    KeptStrips keptBoxes(candidates);
     for (const Detection& candidate : candidates) {
         const Box4 box = truncatedBox(candidate);
-        bool suppressed = false;
         // Only kept boxes suppress; a suppressed candidate removes no others.
-        for (const Box4& other : keptBoxes) {
-            float ow = std::min(box[0] + box[2], other[0] + other[2]) - std::max(box[0], other[0]);
-            float oh = std::min(box[1] + box[3], other[1] + other[3]) - std::max(box[1], other[1]);
-            ow = std::max(ow, 0.0f);
-            oh = std::max(oh, 0.0f);
-            const float inter = ow * oh;
-            // Boxes under one pixel truncate to zero area; the floor makes the ratio 0 instead of
-            // 0 / 0, so they stay.
-            const float uni = std::max(box[2] * box[3] + other[2] * other[3] - inter, 1e-8f);
-            // Two 100x100 boxes shifted by 50 give 5000 / 15000 = 0.33 and the weaker goes;
-            // shifted by 60 they give 0.25 and both stay.
-            if (inter / uni > kSuppressOverlap) {
-                suppressed = true;
-                break;
-            }
-        }
-        if (suppressed)
+        if (keptBoxes.suppress(box))
             continue;
         kept.push_back(candidate);
-        keptBoxes.push_back(box);
+        keptBoxes.add(box);
     }
     return kept;
 }
